In Handshake, the branch that resumes a job on a grbl board mixes three things: deciding whether the resume is possible, working out how many more lines the board did before the link was lost, and starting the replay. Its two refusals also repeat the same steps, with the "Ошибка" title and the kCliRefused status written out each time. Please simplify this branch so that the order of a resume is easy to follow and a refused resume is expressed in one place. Messages, their order, exit statuses and the resume line must stay exactly as they are.

Handshake does more than its name says once context.resume is set on a grbl board. It checks that the journal knows the job's origin in machine coordinates and copies the resume point and the head's place. If context.resumeMaybeDone has entries, it then asks the board how many of those lines it did. Only after that does it reach the two calls that matter, ResumeGrblJob and Replay. The lost-link part sits three conditions deep and contains a query, a refusal, an addition to point.lines, a reset of head and a three-line message statement.

The second awkwardness is the refusal itself. The unknown origin and the lost place both call ShowMessage with the title "Ошибка" and then return {0, kCliRefused}. The two statements belong together, because a message without the status would let the job look accepted, and the status without a message would leave the person without a reason. Today that pairing holds only because both sites spell it out the same way.

I want two file-local functions ahead of Handshake, in an unnamed namespace, since no other file needs them and the header should not change. RefuseResume takes the context and the text, shows the text under "Ошибка" and returns the refused Handshaken. AddLinesDoneAfterLoss takes the context, the window and the resume point. It asks GrblDoneAfterLoss, adds the answer to the point and reports the new line on the error stream. It returns false when the board's place is lost.

I considered moving the whole grbl branch into one function. That would relocate the nesting rather than remove it, and Handshake would need a way to tell "refused" from "go on" for the entire branch. Keeping the origin check, the copy of the head's place and the two final calls in Handshake leaves the sequence readable there. Only the counting, which is a self-contained question to the board, moves out. I also prefer that AddLinesDoneAfterLoss returns a bool and leaves the refusal to its caller, so that both refusals are visible as return statements in Handshake.

Take a journal with context.resume->lines equal to 120 and a non-empty resumeMaybeDone, where GrblDoneAfterLoss answers 3. Under the present lines point.lines becomes 123, head is reset, and the error stream says that the board had done 3 more line(s) and that the job is resuming from line 124. Under the new lines AddLinesDoneAfterLoss makes the same addition and writes the same sentence, and Handshake resets head right after it returns true. ResumeGrblJob then gets the same origin with no head, and Replay gets 123.

If GrblDoneAfterLoss gives nothing for the same journal, the present lines show texts::kGrblPlaceLost and return {0, kCliRefused} before anything is replayed. The new lines do the same: AddLinesDoneAfterLoss returns false before it touches the point or writes to the stream, and RefuseResume shows the text and gives the status. An answer of 0 is still a valid answer, because the test is on the optional and not on its value. The message then reports 0 more line(s), and head is reset as it is now.

The check for an empty resumeMaybeDone has to stay in Handshake, outside the new function. In that case the board is not asked, nothing is printed, and head keeps the value from context.resumeMachineHead. The reset of head also stays next to its declaration, so the reader sees at once when the journal's place is dropped. An exception thrown while the board is being asked passes through the new function just as it passes through Handshake today, because nothing there catches it.

Nothing outside these places has to change, since the signature of Handshake and the meaning of Handshaken stay as they are. A test should pin down four resumes on a grbl board: no known origin, a lost place, an answer of several lines and an empty resumeMaybeDone. The first two should give kCliRefused with their own text under "Ошибка". The third should check the resume line in the message as well as the count passed to Replay, because they differ by one and are easy to confuse.

@@ -12,6 +12,30 @@
   context.frontend.TakeInterrupts();
   if (context.link.StopRequested()) throw LinkError();
 }
+
+namespace {
+
+// A job that cannot be resumed exactly: the person is told why, and the
+// handshake ends with the refusal's exit status.
+Handshaken RefuseResume(Context& context, std::string_view text) {
+  context.frontend.ShowMessage("Ошибка", text);
+  return {0, kCliRefused};
+}
+
+// The link was lost: where the board stands now tells how many more lines it
+// did, and `point` moves on by them. False, with `point` as it was, when
+// that place is lost.
+bool AddLinesDoneAfterLoss(Context& context, WindowLink& window, ResumePoint& point) {
+  const auto more = window.GrblDoneAfterLoss(context.resumeMaybeDone);
+  if (!more) return false;
+  point.lines += *more;
+  context.streams.err << "vertolin-cli: the board had done " << *more
+                      << " more line(s) when the link was lost; resuming from line "
+                      << point.lines + 1 << "\n";
+  return true;
+}
+
+}  // namespace
 
 Handshaken Handshake(Context& context, WindowLink& window) {
   window.SetDriveSwitch([] { return true; });
@@ -35,27 +59,18 @@
       // a journal of a stop says it, one of a lost link or a crash does not.
       const auto& origin = context.resumeMachineOrigin;
       if (!origin) {
-        context.frontend.ShowMessage(
-            "Ошибка",
+        return RefuseResume(
+            context,
             "Журнал не знает, где начало задания в координатах станка grbl (задание прервано "
             "потерей связи или сбоем): продолжить точно нельзя.\r\nНачните задание сначала.");
-        return {0, kCliRefused};
       }
       ResumePoint point = *context.resume;
       std::optional<std::array<double, 3>> head = context.resumeMachineHead;
       if (!context.resumeMaybeDone.empty()) {
-        // The link was lost: where the board stands now tells how many more
-        // lines it did.
-        const auto more = window.GrblDoneAfterLoss(context.resumeMaybeDone);
-        if (!more) {
-          context.frontend.ShowMessage("Ошибка", texts::kGrblPlaceLost);
-          return {0, kCliRefused};
+        if (!AddLinesDoneAfterLoss(context, window, point)) {
+          return RefuseResume(context, texts::kGrblPlaceLost);
         }
-        point.lines += *more;
         head.reset();
-        context.streams.err << "vertolin-cli: the board had done " << *more
-                            << " more line(s) when the link was lost; resuming from line "
-                            << point.lines + 1 << "\n";
       }
       window.ResumeGrblJob(*origin, head);
       window.Replay(point.lines, point.depth);
